Each insert depends on the physical column order and column count of its table. The create calls that use "if not exists" leave an existing table untouched, so a record file can hold a table laid out differently from the current schema. An additional column then makes the insert fail, and two swapped integer columns silently receive each other's values.

Inserts should put each value into the column it belongs to, whatever the order, and should accept tables with additional columns that may stay empty. A table lacking one of the needed columns by name must refuse the row. Results for tables with the current layout must not change.

The inserts here have the form "insert into t_font values(NULL,3,7,?)". Without a column list, SQLite assigns the values by position and requires exactly as many values as the table has columns. The statement is therefore correct only while the table in the file has the same layout as the create statement in this source. The comment at the top of the file says so openly, and it leaves the person who changes a table to keep the two in step.

Source discipline alone cannot guarantee that agreement, because the table lives in a file that outlasts the program run. createFontGameTable uses "if not exists", and its comment states that changing the columns there does not alter files that already have the table. A create call can thus succeed while the table keeps another layout. The tables created without that clause have a similar weakness, since creating one a second time fails and changes nothing.

The mismatch shows up in two ways. If the existing table has one more column than the insert has values, SQLite rejects the statement when it is prepared and the method returns false. If the columns are merely in another order, nothing fails, because an integer fits equally well into either of two integer columns. The second case is worse, and the comment in createTable_font_game404 already describes it for font_type and font_index.

Take t_font_game404 with font_index placed before font_type, and call insertTable_font_game404(2, 7, "title", "p"). The present statement is "insert into t_font_game404 values(NULL,2,7,?,?)", so font_index receives 2 and font_type receives 7, and the call still returns true. With named columns the statement becomes "insert into t_font_game404(font_type,font_index,font_title,file_path) values(2,7,?,?)". Now font_type is 2 and font_index is 7, whichever of them comes first in the table.

For the other case, suppose t_font_game619 has a sixth column that allows NULL. Inserting item 2 with font index 5 currently runs "insert into t_font_game619 values(NULL,2,5,?,?)", which offers five values for six columns and fails. The new statement names item_no, font_index, font_title and file_path and supplies values for those four. SQLite then fills the additional column with its default, or with NULL when it has none, and the row goes in.

I want the column name and its value to stand next to each other in the source. Writing the column list as literal text in front of each "values(" would also work, but it would still pair names with values by counting, only inside one statement instead of across two. A small struct, ColumnValue, that holds the column and the SQL for its value removes that counting. insertSql then assembles both halves of the statement in a single loop, so the number of names and the number of values always agree.

The helper belongs in the unnamed namespace beside dec. It only builds a string and needs no access to the connection, so the class does not have to declare anything new and its public methods keep their signatures. Execution stays with executeBound, and with execute for the likefont insert, which has no text to bind. Failures are therefore reported through the same return value and the same stored result code as before.

Another approach is to inspect the existing table and alter it to match the current create statement. That would modify users' saved files and would need rules for every past layout, which is far more than this problem calls for. Naming the columns leaves the tables exactly as they are and changes only how a row is addressed to them.

The id needs some care, because the present statements pass NULL for it. For an "integer primary key autoincrement" column, leaving the column out of the list has the same effect as giving it NULL: SQLite picks the next automatic id. I leave it out, so each list contains just the columns for which the caller supplies a value. The ids that the last-id queries return after an insert should then be the same as today.

The texts remain bound parameters, and kBoundText puts the "?" where a text goes. SQLite numbers these marks from left to right within the statement, so the texts passed to executeBound must still follow the order in which their columns are listed. In insertTable_font_game404 the title still has to come before the path, and in insertTable_writefont_game626 the order is the search font, the title, then the path. That dependency is now local to one call and no longer reaches into the create statement.

There is one deliberate change towards strictness. A table that has the right number of columns but calls one of them something else accepts rows today, purely by position. With names in the statement, SQLite finds no such column when it prepares the insert, and the method returns false. I think that is right, because a row stored under an unknown name could not be found again by a query that uses the expected one.

An additional column declared "not null" without a default still leads to a refusal, since the insert has no value to give it. That is a sensible limit: the code cannot know what such a column should hold. A missing table also keeps failing as it does now, because the statement cannot be prepared without it.

Several comments have to change with the statements. The introduction must say that names matter and order does not, and the warning about swapping the two integers in createTable_font_game404 is no longer true. The remark in insertRecord_game560 about a "?" directly after NULL loses its subject, and the sample statements in the comments of insertFont and insertFontGame need their new form. The comment on createFontGameTable can also say when an older table still takes rows.

A test should first create t_font_game404 through searchData with the two integer columns swapped, insert distinct values such as 2 and 7, and read them back by name. A second test should give t_font_game619 an additional nullable column and expect the insert to return true with that column reading as an empty text. A third should rename one needed column and expect false with no row stored. The existing tests on the current layout should continue to pass unchanged, including those that check ids after inserts.

@@ -2,11 +2,14 @@
  * Builds the SQL for the tables in user_record.db3 and runs it through the base class on one
  * connection. The database must be opened first, and a table created before rows go into it;
  * otherwise the calls report failure. Integers and table names are spliced into the SQL, while
- * texts travel as bound parameters. Inserts name no columns, so their values must follow the order
- * of the matching create statement. Each operation replaces the stored result code, so read it
- * before making the next call.
+ * texts travel as bound parameters. Inserts name the columns they fill, so those names must match
+ * the create statement, while the order of the columns in the table does not matter. Each operation
+ * replaces the stored result code, so read it before making the next call.
  */
 #include "util/SqliteManager.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/Files.h"
 #include "engine/Runtime.h"
@@ -16,6 +19,32 @@
 // A negative value keeps its sign, so dec(-3) puts "-3" into the SQL, which is still a valid
 // literal.
 std::string dec(int value) { return changeIntToString(value); }
+
+// Stands in an insert for a text that is handed to executeBound().
+constexpr const char* kBoundText = "?";
+
+// One column of an insert with the SQL for its value: a number from dec() or kBoundText.
+struct ColumnValue {
+    const char* column;
+    std::string sql;
+};
+
+// Builds an insert that names its columns, such as "insert into t_font(record_id,file_path)
+// values(3,?)". The table may hold them in any order and may have further columns, which get their
+// default or NULL. Both names go into the SQL as they are, so pass only fixed ones.
+std::string insertSql(const std::string& table, std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string values;
+    for (const ColumnValue& entry : row) {
+        if (!columns.empty()) {
+            columns += ",";
+            values += ",";
+        }
+        columns += entry.column;
+        values += entry.sql;
+    }
+    return "insert into " + table + "(" + columns + ") values(" + values + ")";
+}
 }  // namespace
 
 bool SqliteManager::openOrCreateSqliteDatebase() {
@@ -45,8 +74,8 @@
 }
 
 bool SqliteManager::createTable_font_game404() {
-    // Both font_type and font_index are integers, so swapping them here without changing the
-    // insert would raise no error and store each in the other's column.
+    // Both font_type and font_index are integers, but the insert names them, so their order here
+    // does not decide which value goes where.
     return execute(
         "create table t_font_game404(id integer primary key autoincrement,font_type "
         "integer,font_index integer,font_title text,file_path text)");
@@ -83,7 +112,8 @@
 // Gives games 617 to 623 the same table layout. The number is spliced in because SQL parameters
 // cannot stand for table names: 617 gives t_font_game617. A repeated call succeeds and leaves an
 // existing table as it is, so changing the columns here does not alter files that already have the
-// table.
+// table. Such a table still takes rows if it has the columns that insertFontGame names and any
+// others may stay empty.
 bool SqliteManager::createFontGameTable(int game) {
     return execute("create table if not exists t_font_game" + dec(game) +
                    "(id integer primary key autoincrement,item_no integer,font_index "
@@ -114,70 +144,85 @@
         "text)");
 }
 
-// Inserts: the id is NULL so the table's autoincrement picks it, integers are written in
+// Inserts: the id is left out so the table's autoincrement picks it, integers are written in
 // decimal and every text is a bound parameter.
 
 bool SqliteManager::insertRecord(std::string recordName) {
     // Binding passes the text with its length, so a quote inside the name needs no escaping.
-    return executeBound("insert into t_record values(NULL,?)", {recordName});
+    return executeBound(insertSql("t_record", {{"record_name", kBoundText}}), {recordName});
 }
 
 bool SqliteManager::insertFont(int recordId, int fontIndex, std::string filePath) {
-    // With recordId 3 and fontIndex 7 the statement is "insert into t_font values(NULL,3,7,?)",
-    // and the path fills the "?".
-    return executeBound("insert into t_font values(NULL," + dec(recordId) + "," + dec(fontIndex) + ",?)",
+    // With recordId 3 and fontIndex 7 the statement is "insert into
+    // t_font(record_id,font_index,file_path) values(3,7,?)", and the path fills the "?".
+    return executeBound(insertSql("t_font", {{"record_id", dec(recordId)},
+                                             {"font_index", dec(fontIndex)},
+                                             {"file_path", kBoundText}}),
                         {filePath});
 }
 
 bool SqliteManager::insertTable_font_game301(int fontIndex, std::string fontTitle,
                                              std::string filePath) {
-    return executeBound("insert into t_font_game301 values(NULL," + dec(fontIndex) + ",?,?)",
+    return executeBound(insertSql("t_font_game301", {{"font_index", dec(fontIndex)},
+                                                     {"font_title", kBoundText},
+                                                     {"file_path", kBoundText}}),
                         {fontTitle, filePath});
 }
 
 bool SqliteManager::insertTable_font_game404(int fontType, int fontIndex, std::string fontTitle,
                                              std::string filePath) {
-    // The bound texts fill the "?" marks in list order, so the title must stay ahead of the path.
-    return executeBound(
-        "insert into t_font_game404 values(NULL," + dec(fontType) + "," + dec(fontIndex) + ",?,?)",
-        {fontTitle, filePath});
+    // The bound texts fill the "?" marks in list order, so the title must stay ahead of the path,
+    // as font_title is listed ahead of file_path.
+    return executeBound(insertSql("t_font_game404", {{"font_type", dec(fontType)},
+                                                     {"font_index", dec(fontIndex)},
+                                                     {"font_title", kBoundText},
+                                                     {"file_path", kBoundText}}),
+                        {fontTitle, filePath});
 }
 
 bool SqliteManager::insertTable_font_game501(int fontIndex, std::string fontTitle,
                                              std::string filePath) {
-    return executeBound("insert into t_font_game501 values(NULL," + dec(fontIndex) + ",?,?)",
+    return executeBound(insertSql("t_font_game501", {{"font_index", dec(fontIndex)},
+                                                     {"font_title", kBoundText},
+                                                     {"file_path", kBoundText}}),
                         {fontTitle, filePath});
 }
 
 bool SqliteManager::insertRecord_game560(std::string recordName, int bookNo, int bookType,
                                          int bookCalalogIndex) {
-    // The text column comes before the integers in this table, so its "?" stands directly after
-    // NULL.
-    return executeBound("insert into t_record_game560 values(NULL,?," + dec(bookNo) + "," +
-                            dec(bookType) + "," + dec(bookCalalogIndex) + ")",
+    // The name is the only text in this table, so it fills the single "?".
+    return executeBound(insertSql("t_record_game560", {{"record_name", kBoundText},
+                                                       {"book_no", dec(bookNo)},
+                                                       {"book_type", dec(bookType)},
+                                                       {"book_calalog_index", dec(bookCalalogIndex)}}),
                         {recordName});
 }
 
 bool SqliteManager::insertFont_game560(int recordId, int fontIndex, std::string filePath) {
-    return executeBound(
-        "insert into t_font_game560 values(NULL," + dec(recordId) + "," + dec(fontIndex) + ",?)",
-        {filePath});
+    return executeBound(insertSql("t_font_game560", {{"record_id", dec(recordId)},
+                                                     {"font_index", dec(fontIndex)},
+                                                     {"file_path", kBoundText}}),
+                        {filePath});
 }
 
 bool SqliteManager::insertLikefont_game560(int bookNo, int bookType, int bookCalalogIndex,
                                            int fontIndex) {
     // All the values are integers, so nothing needs binding and plain execute() is enough.
-    return execute("insert into t_likefont_game560 values(NULL," + dec(bookNo) + "," +
-                   dec(bookType) + "," + dec(bookCalalogIndex) + "," + dec(fontIndex) + ")");
+    return execute(insertSql("t_likefont_game560", {{"book_no", dec(bookNo)},
+                                                    {"book_type", dec(bookType)},
+                                                    {"book_calalog_index", dec(bookCalalogIndex)},
+                                                    {"font_index", dec(fontIndex)}}));
 }
 
 // Counterpart of createFontGameTable: the table for the same game must already exist, or preparing
 // the statement fails and false comes back. For game 619, item 2 and font index 5 it runs "insert
-// into t_font_game619 values(NULL,2,5,?,?)".
+// into t_font_game619(item_no,font_index,font_title,file_path) values(2,5,?,?)".
 bool SqliteManager::insertFontGame(int game, int itemNo, int fontIndex,
                                    const std::string& fontTitle, const std::string& filePath) {
-    return executeBound("insert into t_font_game" + dec(game) + " values(NULL," + dec(itemNo) +
-                            "," + dec(fontIndex) + ",?,?)",
+    return executeBound(insertSql("t_font_game" + dec(game), {{"item_no", dec(itemNo)},
+                                                              {"font_index", dec(fontIndex)},
+                                                              {"font_title", kBoundText},
+                                                              {"file_path", kBoundText}}),
                         {fontTitle, filePath});
 }
 
@@ -213,15 +258,18 @@
 }
 
 bool SqliteManager::insertTable_searchfont_game626(std::string font) {
-    return executeBound("insert into t_searchfont_game626 values(NULL,?)", {font});
+    return executeBound(insertSql("t_searchfont_game626", {{"font", kBoundText}}), {font});
 }
 
 bool SqliteManager::insertTable_writefont_game626(int searchfontId, std::string searchfontFont,
                                                   std::string fontTitle, std::string filePath) {
-    // Three texts follow the id in column order: the search font, the title, then the path.
-    return executeBound(
-        "insert into t_writefont_game626 values(NULL," + dec(searchfontId) + ",?,?,?)",
-        {searchfontFont, fontTitle, filePath});
+    // The three texts follow the order of the columns listed here: the search font, the title,
+    // then the path.
+    return executeBound(insertSql("t_writefont_game626", {{"searchfont_id", dec(searchfontId)},
+                                                          {"searchfont_font", kBoundText},
+                                                          {"font_title", kBoundText},
+                                                          {"file_path", kBoundText}}),
+                        {searchfontFont, fontTitle, filePath});
 }
 
 // The table name goes into the SQL as it is, so pass only fixed names, as the callers here do. An
